The capture road tests do not treat the two links equally. Only the TCP link is checked for keeping NUL bytes as data, so a serial line that lost or merged them would pass. The journal refusal test runs both links in one loop over the same capture, store and journal, so a fatal failure on TCP hides the serial result. Both the NUL check and the refusal check should run on TCP and on serial as separately reported cases, each starting from fresh state. No existing expectation may be lost.

The NUL test starts a capture against `ExchangeStandIn` and sends two lines with embedded zero bytes. It then checks the store, the journal and the lines offered to the uploader. Its name says TCP, and TCP is the only link it uses. The comment that states the rule, that a NUL is a byte like any other, speaks of no particular link. It also stands above `CaptureRoad_Refuse`, which has nothing to do with NUL bytes.

The refusal test does cover both links, but as two rounds of a `for` loop inside one test body. The fixture's `view`, `read` and `capture` therefore serve both rounds. That is why the loop clears `view.journalNotices` at its start and deletes every record at its end. This housekeeping exists only so that the second round can pretend to be the first.

The loop also has a worse cost. If a fatal assertion in the loop body fails during the TCP round, the function returns and the serial round never runs. Someone reading the result learns that TCP is broken and learns nothing about the serial line. `SCOPED_TRACE` names the round that failed, but it cannot report on a round that did not happen.

The lambdas hide a smaller problem. `ASSERT_TRUE` inside a lambda returns from that lambda only. When `exchange.SendLine` fails in `send`, or `WaitForPolls` times out in `start`, the failure is recorded but the test carries on. It then probably runs into a second, misleading failure, such as a five-second wait in `Pump` for a line that was never sent.

Value-parameterized tests fit this need. GoogleTest builds a new fixture for each case, so each link gets its own view, store, journal and capture, and each case is reported under its own name. The alternative of a second, serial copy of the NUL test would be shorter today. However, it would repeat the expectations and leave the refusal loop as it is.

The local `Road` struct already has the right idea: start the link, send to it, and ask whether the exchange still holds what was sent. I turn it into a small interface with one implementation per link, so that both tests can use it. `TcpRoad` owns the `ExchangeStandIn` and `SerialRoad` owns the `PtyPair`. Each supplies its own `CaptureSettings`, and the values are the ones the refusal test uses now. A derived fixture, `CaptureRoadOn`, makes the road that its parameter names.

These operations report by `bool`, and the assertions move into the test body. A failed send then stops the test at the send. `Start` still contains assertions because it runs several steps, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The serial start still demands that the port sends exactly CR LF, now as a comparison inside `Asked`.

The question of whether the exchange still holds the lines needs different evidence on each link. On TCP it means that no poll has come since a remembered count. On the serial line it means that every byte is still unread in the driver. `Mark` remembers the poll count just before the two later lines are sent, at the same point where the test reads `exchange.Polls()` today. The serial road needs no such mark, so it inherits an empty `Mark`.

The refusal case shows the numbers. Each of the three call lines is 41 bytes long. While the first is in hand, the other two are sent with their line ends, which makes 41 + 41 + 4 = 86 bytes. The serial check expects `ReceiverPending()` to return 86, both in the loop and in the separate case. The sum is still computed from `calls[1]` and `calls[2]`, so it follows the data if someone edits those lines.

For NUL bytes the example is the existing pair: a 40-byte line with a zero in the middle and a 34-byte line that begins with two zeros. With the present test those 78 bytes, line ends included, travel over TCP only. With the parameter they also go through the pseudo-terminal, and the store and the journal must again contain exactly `first` and `second`. A serial path that dropped the zeros would yield lines of 39 and 32 bytes, and the equality checks would fail.

I expect the serial NUL case to hold with the program as it stands. `TtySetState` is documented as making the line raw and 8-bit clean, `Serial::Read` returns a `std::string` with its own length, and `ProcessText` takes a `std::string_view`. Nothing in those interfaces ends text at a zero. The NUL test now waits for the first poll instead of only the login. That is the stricter wait, because polls are counted only after a good login, and the refusal test already starts that way.

One thing the loop does by accident deserves keeping. Because both rounds share `capture`, it also shows that a capture stopped on TCP can start again on the serial line. Separate fixtures would lose that. So the refusal case ends by stopping the capture and starting it on the other link, where `Start` checks the link's first request and `IsStarted()`. Each case does this from its own side, so the way from serial to TCP is covered as well.

Lifetimes need a look, since the far end is now a fixture member. `TearDown` closes the connection before any member is destroyed, so the stand-in or the pseudo-terminal is still there when the link goes down. The second road in the refusal case is a local variable, so the test stops the capture before that variable leaves scope. The hand-made cleanup of notices and records becomes unnecessary and goes away.

The remaining expectations keep their values: one notice that contains "1 in hand", one line in hand after the retry tick, an empty journal during the refusal, and three lines in order once the trigger is dropped. The cases carry the suffixes `Tcp` and `Serial`, so a failure names its link. The NUL test loses "OverTcp" from its name because that would no longer be true. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "Capture.h"
@@ -74,8 +75,58 @@
   Capture capture{view, read, queue, nullptr};
 };
 
-// A NUL is a byte like any other: inside a line it stays there, as padding
-// after a line end it is part of the next line, and nothing is merged.
+// A link with the exchange played at its far end.
+struct Road {
+  virtual ~Road() = default;
+  virtual CaptureSettings Settings() const = 0;
+  virtual bool Asked() = 0;  // waits for what the link sends once started
+  virtual bool Send(const std::string& bytes) = 0;
+  virtual void Mark() {}
+  // Whether the exchange still holds the `size` bytes sent since Mark.
+  virtual bool Holds(const Capture& capture, std::size_t size) const = 0;
+};
+
+struct TcpRoad : Road {
+  CaptureSettings Settings() const override {
+    return {std::nullopt, {}, {}, {}, {}, "127.0.0.1", std::to_string(exchange.Port()), "", "server"};
+  }
+  bool Asked() override { return exchange.WaitForPolls(1); }
+  bool Send(const std::string& bytes) override { return exchange.SendRaw(bytes); }
+  void Mark() override { polls = exchange.Polls(); }
+  bool Holds(const Capture&, std::size_t) const override { return exchange.Polls() == polls; }
+  test::ExchangeStandIn exchange;
+  int polls = 0;
+};
+
+struct SerialRoad : Road {
+  CaptureSettings Settings() const override { return {pty.SlavePath(), 9600, 8, 0, 0, "", "0", "", "server"}; }
+  bool Asked() override { return pty.Read(2) == "\r\n"; }
+  bool Send(const std::string& bytes) override { return pty.Write(bytes); }
+  bool Holds(const Capture& capture, std::size_t size) const override {
+    return capture.oSerial->ReceiverPending() == size;  // all unread in the driver
+  }
+  test::PtyPair pty;
+};
+
+enum class Link { Tcp, Serial };
+
+// What must hold on either link, each time with a capture and a journal of its own.
+class CaptureRoadOn : public CaptureRoad, public ::testing::WithParamInterface<Link> {
+ protected:
+  static std::unique_ptr<Road> MakeRoad(Link link) {
+    if (link == Link::Tcp) return std::make_unique<TcpRoad>();
+    return std::make_unique<SerialRoad>();
+  }
+  void Start(Road& on) {
+    view.settings = on.Settings();
+    capture.ButtonStartStop();
+    ASSERT_TRUE(on.Asked());
+    ASSERT_TRUE(capture.IsStarted());
+  }
+
+  std::unique_ptr<Road> road = MakeRoad(GetParam());
+};
+
 void CaptureRoad_Refuse() {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(PendingJournal::DefaultPath().c_str(), &db), SQLITE_OK);
@@ -84,14 +135,13 @@
   sqlite3_close(db);
 }
 
-TEST_F(CaptureRoad, NulBytesOverTcpAreKeptAsData) {
-  test::ExchangeStandIn exchange;
-  view.settings = {std::nullopt, {}, {}, {}, {}, "127.0.0.1", std::to_string(exchange.Port()), "", "server"};
-  capture.ButtonStartStop();
-  ASSERT_TRUE(exchange.WaitForLogins(1));
+// A NUL is a byte like any other: inside a line it stays there, as padding
+// after a line end it is part of the next line, and nothing is merged.
+TEST_P(CaptureRoadOn, NulBytesAreKeptAsData) {
+  ASSERT_NO_FATAL_FAILURE(Start(*road));
   const std::string first("31/05/24 08:15 201 \0 0215551234 00:01:05", 40);
   const std::string second("\0\0" "31/05/24 08:20 202 02 0811223344", 34);
-  ASSERT_TRUE(exchange.SendRaw(first + "\r\n" + second + "\r\n"));
+  ASSERT_TRUE(road->Send(first + "\r\n" + second + "\r\n"));
   ASSERT_TRUE(Pump([&] { return read.LastRec() == 2 && queue.Pending() == 0 && !read.lOnProcess(); }));
   EXPECT_EQ(test::StoredLines(read), (Lines{first, second}));
   EXPECT_EQ(Journaled(), (Lines{first, second}));
@@ -115,72 +165,43 @@
 // While the journal refuses lines, the line already taken is kept in hand,
 // the link asks the exchange for nothing more, and once the journal takes
 // lines again everything follows in order.
-TEST_F(CaptureRoad, AJournalThatRefusesLinesHoldsTheLink) {
+TEST_P(CaptureRoadOn, AJournalThatRefusesLinesHoldsTheLink) {
   const Lines calls = {"31/05/24 08:15 201 01 0215551234 00:01:05", "31/05/24 08:16 202 01 0215551235 00:02:05",
                        "31/05/24 08:17 203 01 0215551236 00:03:05"};
-  struct Road {
-    const char* name;
-    std::function<void()> start;
-    std::function<void(const std::string&)> send;
-    // Whether the exchange still holds the two lines sent after the refusal
-    // (no poll since `polls`; on the serial line, all their bytes unread).
-    std::function<bool(int polls)> holds;
-  };
-  test::ExchangeStandIn exchange;
-  test::PtyPair pty;
-  const Road roads[] = {
-      {"tcp",
-       [&] {
-         view.settings = {std::nullopt, {}, {}, {}, {}, "127.0.0.1", std::to_string(exchange.Port()), "", "server"};
-         capture.ButtonStartStop();
-         ASSERT_TRUE(exchange.WaitForPolls(1));
-       },
-       [&](const std::string& line) { ASSERT_TRUE(exchange.SendLine(line)); },
-       [&](int polls) { return exchange.Polls() == polls; }},
-      {"serial",
-       [&] {
-         view.settings = {pty.SlavePath(), 9600, 8, 0, 0, "", "0", "", "server"};
-         capture.ButtonStartStop();
-         ASSERT_EQ(pty.Read(2), "\r\n");
-       },
-       [&](const std::string& line) { ASSERT_TRUE(pty.Write(line + "\r\n")); },
-       [&](int) { return capture.oSerial->ReceiverPending() == calls[1].size() + calls[2].size() + 4; }},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    view.journalNotices.clear();
-    road.start();
-    ASSERT_TRUE(capture.IsStarted());
-    Refuse();
-    road.send(calls[0]);
-    ASSERT_TRUE(Pump([&] { return capture.LinesInHand().size() == 1; }));
-    ASSERT_EQ(view.journalNotices.size(), 1u);
-    EXPECT_NE(view.journalNotices[0].find("1 in hand"), std::string::npos) << view.journalNotices[0];
-
-    const int polls = exchange.Polls();
-    road.send(calls[1]);
-    road.send(calls[2]);
-    capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0);  // still refused
-    PumpFor(300ms);
-    EXPECT_EQ(Lines(capture.LinesInHand().begin(), capture.LinesInHand().end()), Lines{calls[0]});
-    EXPECT_TRUE(road.holds(polls)) << "the exchange was asked for more";
-    EXPECT_TRUE(Journaled().empty());
-    EXPECT_EQ(view.journalNotices.size(), 1u);  // told once, not at every tick
-
-    Mend();
-    capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0);
-    ASSERT_TRUE(Pump([&] { return read.LastRec() == 3; }));
-    EXPECT_TRUE(capture.LinesInHand().empty());
-    EXPECT_EQ(test::StoredLines(read), calls);
-    EXPECT_EQ(Journaled(), calls);
-
-    capture.ButtonStartStop();
-    while (read.LastRec() > 0) {
-      read.GoTo(1);
-      read.Delete();
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Start(*road));
+  Refuse();
+  ASSERT_TRUE(road->Send(calls[0] + "\r\n"));
+  ASSERT_TRUE(Pump([&] { return capture.LinesInHand().size() == 1; }));
+  ASSERT_EQ(view.journalNotices.size(), 1u);
+  EXPECT_NE(view.journalNotices[0].find("1 in hand"), std::string::npos) << view.journalNotices[0];
+
+  road->Mark();
+  ASSERT_TRUE(road->Send(calls[1] + "\r\n"));
+  ASSERT_TRUE(road->Send(calls[2] + "\r\n"));
+  capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0);  // still refused
+  PumpFor(300ms);
+  EXPECT_EQ(Lines(capture.LinesInHand().begin(), capture.LinesInHand().end()), Lines{calls[0]});
+  EXPECT_TRUE(road->Holds(capture, calls[1].size() + calls[2].size() + 4)) << "the exchange was asked for more";
+  EXPECT_TRUE(Journaled().empty());
+  EXPECT_EQ(view.journalNotices.size(), 1u);  // told once, not at every tick
+
+  Mend();
+  capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0);
+  ASSERT_TRUE(Pump([&] { return read.LastRec() == 3; }));
+  EXPECT_TRUE(capture.LinesInHand().empty());
+  EXPECT_EQ(test::StoredLines(read), calls);
+  EXPECT_EQ(Journaled(), calls);
+
+  // Stopped, the same capture starts on the other link.
+  capture.ButtonStartStop();
+  const std::unique_ptr<Road> other = MakeRoad(GetParam() == Link::Tcp ? Link::Serial : Link::Tcp);
+  ASSERT_NO_FATAL_FAILURE(Start(*other));
+  capture.ButtonStartStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CaptureRoadOn, ::testing::Values(Link::Tcp, Link::Serial), [](const auto& info) {
+  return std::string(info.param == Link::Tcp ? "Tcp" : "Serial");
+});
 
 // A refusal that lasts is told again once per notice period, not at every tick.
 TEST_F(CaptureRoad, ALastingRefusalIsToldOncePerPeriod) {
